When the vassal sends SIGTERM or SIGINT to a worker whose processes are stopped, for example by a test that raises SIGSTOP, the signal stays pending and the worker cannot act on it. Stopped workers should be able to respond to these signals like running ones, so that they get a real chance to clean up and exit by themselves. SIGKILL handling should stay as it is.

signal_worker sends one signal to the process group with ::kill(-p, sig). If the worker has moved to another group, it then also sends the signal to the pid itself. Neither call considers that the target may be stopped. The kernel accepts SIGTERM or SIGINT for a stopped process, but keeps it pending until the process is continued, and nothing here continues it. A test can cause this by raising SIGSTOP, or by reading the terminal from a background process group, which raises SIGTTIN. The grace period that probably follows a SIGTERM is then wasted, and the worker is probably ended by SIGKILL without running any handler.

The remedy is to send SIGCONT after the signal. The order matters: the signal is then already pending when the process wakes, so it is delivered as part of waking up. With SIGCONT first, a stopped test could run on for a moment and even stop itself again before the signal arrives. I could look up whether the process is stopped before sending SIGCONT, but the answer may be outdated by the time I act on it, and children in the group would each need the same check. SIGCONT does nothing by default to a process that is not stopped, so sending it unconditionally is simpler. A process that has installed its own SIGCONT handler will see that handler run, which I accept.

Both ::kill calls need this behaviour, because a worker that left its group is reached by the direct call alone. I therefore put the pair of signals into one small helper, signal_and_continue, which takes the same target convention as ::kill. It returns false when the signal itself fails, without making another call, so errno is still the one that the existing ESRCH test and the warnings read. SIGKILL skips the second step, since it ends a stopped process anyway. A failing SIGCONT is ignored: the requested signal has been sent, and the target may simply have ended in between.

Take a worker with pid 500 that leads its own group and is stopped with the default SIGTERM action. Today signal_worker(SIGTERM) calls kill(-500, SIGTERM), and the process stays stopped with the signal pending. With the helper, kill(-500, SIGCONT) follows, the process wakes and SIGTERM ends it. For signal_worker(SIGKILL), the group still receives just kill(-500, SIGKILL).

A test should fork a child into its own group, let it stop itself, wait until it is reported as stopped, and then check that SIGTERM ends it with SIGTERM as the wait status. A second case should have the child move to another group first, so that the direct call is covered too. A worker that ignores SIGTERM, or stops itself again after waking, still does not exit, so the existing escalation remains necessary.

@@ -60,6 +60,19 @@
 }
 
 std::string short_duration(nanoseconds d) { return format_duration_debug(d); }
+
+// Sends a signal to a process, or to a whole group if the target is negative, and then continues
+// what is stopped there. A stopped process only keeps SIGTERM or SIGINT pending, so it could not
+// use its grace time to end by itself. The signal goes first, so that it is already pending when
+// the process wakes. The result and errno are those of the signal itself.
+bool signal_and_continue(pid_t target, int sig) {
+  if (::kill(target, sig) != 0) return false;
+  // SIGKILL ends a stopped process without help.
+  if (sig == SIGKILL) return true;
+  // A failure does not matter: the signal has been sent, and the target may have ended since.
+  ::kill(target, SIGCONT);
+  return true;
+}
 
 }  // namespace
 
@@ -184,12 +197,13 @@
   }
 }
 
-// Signals the worker's whole process group, so children it started are reached too. Without a pid,
-// as after reaping, it does nothing. A process that is already gone is no news and is not logged.
+// Signals the worker's whole process group, so children it started are reached too. Stopped
+// processes are continued, so that they can act on any signal sent here. Without a pid, as after
+// reaping, it does nothing. A process that is already gone is no news and is not logged.
 void VassalWorkerLink::signal_worker(int sig) const {
   if (!pid) return;
   const pid_t p = *pid;
-  if (::kill(-p, sig) != 0 && errno != ESRCH)
+  if (!signal_and_continue(-p, sig) && errno != ESRCH)
     log::warn(kLogTarget, "Worker #{}: {} to process group {} failed: {}", worker_num, sig_text(sig), p,
               std::strerror(errno));
   // The negative pid above reaches just the group named after the worker. A worker that moved to
@@ -205,7 +219,7 @@
   if (group == p) return;
   log::warn(kLogTarget, "Worker #{}: pid {} left its process group for {}; sending {} to it directly", worker_num, p,
             group, sig_text(sig));
-  if (::kill(p, sig) != 0)
+  if (!signal_and_continue(p, sig))
     log::warn(kLogTarget, "Worker #{}: {} to pid {} failed: {}", worker_num, sig_text(sig), p, std::strerror(errno));
 }
 
